The deep clone tests check what a failed wblock or insert leaves in the databases, but not whether the same call works once the cause of the failure is gone. A half-undone layer, block or hatch link could go unnoticed. Please have the failure test repeat each failed call on the same databases and check the result.

In the event order test and the failure test, the editor reactor and the injected fault are also released by statements at the end. An assertion that returns early skips them and spoils later tests. They should be released however the test ends.

The failure test makes wblock and insert fail on purpose, and after each failure it looks at what is left. For the insert cases the last thing it compares is the final event, which has to be the "abortInsert" line for the target. After that it takes the reactor away, clears the faults and goes on to the next case. The databases that have just been through an abort are never used again.

That leaves a gap. An abort can look clean to queries and still have left something that matters to the next clone. Examples are a name that still resolves to a record that was undone, or a transaction that was never fully closed. Someone who hits a failure, removes the cause and tries again depends on exactly this state. Repeating the same call on the same databases is the most direct way to check it.

The second weakness concerns cleanup. EventsFollowTheCopyOrder passes &probe to acedEditor->addReactor and calls removeReactor as its last statement. The wblock call right after the registration is wrapped in ASSERT_EQ, and a failing ASSERT returns from the test function. In that case removeReactor is never reached, while probe, a local object, is destroyed. The editor is then left with a pointer to an object that no longer exists.

The failure test has the same shape. It either registers refusing or calls failAlways, and it undoes both at the bottom of the loop body. The comment there says that faults hold until cleared. The checks in between probably contain assertions that can return early, since they open ids and tables. If one of them fails, the fault or the reactor stays in place, and the tests that run afterwards fail for a reason that has nothing to do with them.

The two points belong together. A retry only means something when the cause of the failure is really gone, so the test needs an exact moment at which the cause is released. It also needs the release to happen when the test ends before that moment. I want both from one mechanism, so I use guard objects: ScopedReactor registers in its constructor and removes in its destructor, and ScopedFault does the same with failAlways and clear.

I could move the cleanup above the checks instead. That doesn't suit EventsFollowTheCopyOrder, because the probe has to be registered during the very call whose result is asserted. Turning the ASSERTs into EXPECTs would let the test go on with a null database, which is worse. A test fixture class with a TearDown would work for the faults, but the reactors are locals of different types, and the teardown would run after those locals are gone. A guard next to the reactor is simpler and has the right lifetime.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so a guard declared after its reactor is destroyed before it, and the editor lets go of the pointer while the reactor is still alive. Both guards delete copying, because a copy would release the same registration twice. ScopedFault calls faults().clear(), which I take to drop every fault that is set, so a test should hold one such guard at a time. I state that in its comment.

In EventsFollowTheCopyOrder the guard now outlives the databases that are declared after it, whereas removeReactor used to run before they were destroyed. The probe may therefore be registered while they go away. CloneProbe probably overrides the deep clone callbacks alone, and the other notifications in AcEditorReactor do nothing by default. The probe's entries and the event lists are compared before the scope ends, so the later removal can't affect them.

In the loop of the failure test, either a reactor or a fault is set up, depending on c.refuseInReactor. I hold both guards in std::optional and fill the one that applies. This keeps the loop body flat, while an inner block would indent the whole body again for no gain. At the bottom, registered.reset() and fault.reset() release whichever is held, and resetting the empty one does nothing. An early return runs the same destructors. The header <optional> is needed for this.

After the release comes the retry. For wblock I make the same call with source.hatch and source.reference and expect eOk, a database that isn't null, two entities in its model space and "endWblock" as the last event. The new database belongs to the caller, so a unique_ptr takes it as soon as the pointer has been checked. The count is two because two entities are asked for, and the hatch's boundary polyline is not one of them.

For insert, the same checks are needed after the loop's cases and after the missing transaction, so I put them into one function, ExpectInsertSucceeds. It moves the clones by 10 along x. Take the fixture's polyline, whose first vertex is (0, 0), and its reference at (5, 5, 0). After the retry the polyline has to start at (10, 0) and the reference has to stand at (15, 5, 0). Today the insert cases end with the "abortInsert" comparison, and these values are never computed for a target that has seen a failure.

The function also follows the links. The hatch has to name the polyline's clone, the polyline has to lie on "Walls", and the reference has to lead to a block record in the target that holds one line. These are the places where remains of an aborted insert would show. If the name of the block still led to the undone record, the reference would point to something that can't be opened. The model space count has to be exactly three, which also shows that no clone of the failed attempt has come back.

The last part of the test, where "host.txn.start" keeps the transaction from starting, calls clear() as its final statement. I put that failure into a block of its own with a ScopedFault, so the fault ends with the block and the retry follows directly. The status eNoTransactionStarted, the unchanged entities and the closing "abortInsert" are checked as they are now. All existing expectations in the loop stay too, since the retry runs after them.

The retries should pass with the program as it is. The target has to answer as empty after the failure, and a symbol table doesn't count erased records when it looks up a name, so "Walls" and the block are cloned anew. What I pin down is the outcome: the status, the last event, the number of entities and where their links lead. I leave handles and database numbers out of the retry, because the failed attempt has used some up and their exact values say nothing about whether the undo is complete.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,54 @@
   AcDbObjectIdArray array;
   for (const AcDbObjectId& id : ids) array.append(id);
   return array;
+}
+
+// Keeps a reactor registered with the editor while the guard lives. Declared after its reactor, the
+// guard is destroyed first, so the editor never keeps a pointer to a reactor that is gone, even
+// when an ASSERT leaves the test early.
+class ScopedReactor {
+ public:
+  explicit ScopedReactor(AcEditorReactor& reactor) : m_reactor(reactor) { acedEditor->addReactor(&m_reactor); }
+  ~ScopedReactor() { acedEditor->removeReactor(&m_reactor); }
+  ScopedReactor(const ScopedReactor&) = delete;
+  ScopedReactor& operator=(const ScopedReactor&) = delete;
+
+ private:
+  AcEditorReactor& m_reactor;
+};
+
+// Keeps a fault point failing while the guard lives. The end clears every fault, so a test holds one
+// of these at a time.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* point) { kvs::testing::faults().failAlways(point); }
+  ScopedFault(const char* point, Acad::ErrorStatus status) { kvs::testing::faults().failAlways(point, status); }
+  ~ScopedFault() { kvs::testing::faults().clear(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Inserts the fixture's drawing, moved by 10 along x, into a target without entities and checks that
+// all of it arrives. Used on targets whose previous insert failed: remains of that insert would show
+// in the count or in a link that leads to an undone object.
+void ExpectInsertSucceeds(AcDbDatabase& target, const Fixture& source) {
+  ASSERT_EQ(target.insert(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)), source.db.get()), Acad::eOk);
+  EXPECT_EQ(Sequence().back(), "endInsert " + databaseName(&target));
+  const std::vector<AcDbObjectId> ids = SpaceEntities(target);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(FirstVertex(ids[0]), AcGePoint2d(10, 0));
+  EXPECT_EQ(LayerName(ids[0]), "Walls");
+  EXPECT_EQ(AssocIdOf(ids[1]), ids[0]);
+  AcDbBlockReference* reference = nullptr;
+  ASSERT_EQ(acdbOpenObject(reference, ids[2], AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(reference->position(), AcGePoint3d(15, 5, 0));
+  const AcDbObjectId block = reference->blockTableRecord();
+  reference->close();
+  EXPECT_EQ(block.database(), &target);
+  AcDbBlockTableRecord* record = nullptr;
+  ASSERT_EQ(OpenAs(record, block, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(record->kvsEntityIds().size(), 1u);
+  record->close();
 }
 
 // Walks from the clones to what they refer to, checking at each step that the id belongs to the
@@ -419,7 +468,7 @@
 TEST(DeepClone, EventsFollowTheCopyOrder) {
   Fixture source;
   CloneProbe probe;
-  acedEditor->addReactor(&probe);
+  const ScopedReactor registered(probe);
   AcDbDatabase* out = nullptr;
   ASSERT_EQ(source.db->wblock(out, Array({source.polyline, source.reference}), AcGePoint3d(1, 2, 3)), Acad::eOk);
   std::unique_ptr<AcDbDatabase> owned(out);
@@ -453,7 +502,6 @@
                                       "transactionStarted " + into + " 1", "beginDeepCloneXlation " + into,
                                       "transactionAboutToEnd " + into + " 1", "transactionEnded " + into + " 0",
                                       "endDeepClone " + into, "endInsert " + into));
-  acedEditor->removeReactor(&probe);
 }
 
 // A reactor refusing at beginDeepCloneXlation aborts the clone like a failure.
@@ -485,10 +533,14 @@
     // from this value up to the seed read afterwards.
     const Adesk::UInt64 firstNew = target.handseed().value();
     RefusingProbe refusing;
+    // One of the two is filled. Both let go at the end of the case, or earlier when an ASSERT leaves
+    // the test.
+    std::optional<ScopedReactor> registered;
+    std::optional<ScopedFault> fault;
     if (c.refuseInReactor)
-      acedEditor->addReactor(&refusing);
+      registered.emplace(refusing);
     else
-      kvs::testing::faults().failAlways(c.name, Acad::eFileAccessErr);
+      fault.emplace(c.name, Acad::eFileAccessErr);
 
     if (c.wblock) {
       // Starts as a value that isn't null, so finding null afterwards proves that wblock reset it
@@ -528,23 +580,35 @@
       layers->close();
       EXPECT_EQ(Sequence().back(), "abortInsert " + databaseName(&target));
     }
-    acedEditor->removeReactor(&refusing);
-    // Faults hold until cleared, so without this the next case would fail for the wrong reason.
-    kvs::testing::faults().clear();
+    // With the cause of the failure gone, the same databases take the same kind of call again.
+    registered.reset();
+    fault.reset();
+    if (c.wblock) {
+      AcDbDatabase* out = nullptr;
+      ASSERT_EQ(source.db->wblock(out, Array({source.hatch, source.reference}), AcGePoint3d::kOrigin), Acad::eOk);
+      ASSERT_NE(out, nullptr);
+      std::unique_ptr<AcDbDatabase> owned(out);
+      EXPECT_EQ(Sequence().back(), "endWblock " + databaseName(out));
+      EXPECT_EQ(SpaceEntities(*out).size(), 2u);
+    } else {
+      ExpectInsertSucceeds(target, source);
+    }
   }
 
   // No transaction for the clones: nothing is cloned and nothing is left to undo.
   Fixture source;
   AcDbDatabase target(true, true);
   const std::vector<AcDbObjectId> before = SpaceEntities(target);
-  // Set after the fixture and the target are ready, so that building them isn't affected.
-  kvs::testing::faults().failAlways("host.txn.start");
-  EXPECT_EQ(target.insert(AcGeMatrix3d(), source.db.get()), Acad::eNoTransactionStarted);
-  EXPECT_EQ(SpaceEntities(target), before);
-  // Even without a transaction, the insert that was announced is closed by its abort, so a
-  // listener can pair the two.
-  EXPECT_EQ(Sequence().back(), "abortInsert " + databaseName(&target));
-  kvs::testing::faults().clear();
+  {
+    // Set after the fixture and the target are ready, so that building them isn't affected.
+    const ScopedFault fault("host.txn.start");
+    EXPECT_EQ(target.insert(AcGeMatrix3d(), source.db.get()), Acad::eNoTransactionStarted);
+    EXPECT_EQ(SpaceEntities(target), before);
+    // Even without a transaction, the insert that was announced is closed by its abort, so a
+    // listener can pair the two.
+    EXPECT_EQ(Sequence().back(), "abortInsert " + databaseName(&target));
+  }
+  ExpectInsertSucceeds(target, source);
 }
 
 // Each call has one wrong argument, and all are refused before the first event: not even
